In the UDP server loop, a pass that finds both the link and the adapter readable always reads the link. While clients keep the socket busy, packets from the adapter can wait indefinitely, so heavy upload traffic holds back traffic in the other direction.

When both sides have a packet ready, the loop should share its reads evenly between them, so that neither waits for more than one read of the other. When just one side is ready, it should be read at once, as today. Writes should still go before reads, and the link should still come first when the loop starts.

udp_process_io handles at most one kind of packet I/O per pass, and it chooses through an else-if chain over the status bits of the last wait. The two read branches come last: SOCKET_READ is tested first, and TUN_READ is reached only when SOCKET_READ is clear. That order is a fixed priority. Nothing in the function remembers what the previous pass did, so the link wins every time both bits are set.

The consequence shows up under load. udp_wait_flags asks for want_read_link and want_read_adapter together, so a wait can report both sides as ready. If the clients send fast enough that the socket is readable again by the next reading pass, the TUN_READ branch is skipped again. There is no bound on how often this can happen, so the delay of a packet from the adapter depends entirely on what the clients send.

A concrete case makes the difference clear. SOCKET_READ is 1 and TUN_READ is 4, so a wait that finds both sides ready gives a status of 5. With three reading passes in a row that each see 5, the present code reads the link, the link and the link. With turns, the same three passes read the link, the adapter and the link. The adapter packet is taken on the second reading pass instead of whenever the socket happens to run dry.

The smallest state that achieves this is one value saying which side goes first when both are ready. After any read, the value moves to the other side. It starts at the link, so if the first reading pass sees both bits, it behaves as it does now. I keep this value as a local variable of run_udp_server and pass a pointer to udp_process_io. server_context is declared in a header that the rest of the server shares, and the turn matters only to this loop, so it does not belong there.

Swapping the two branches would be simpler, but it only moves the problem: a busy adapter would then hold back the link, which also carries the control packets of the clients. Reading both sides in one pass is not an option either. The comment in udp_wait_flags says that process_link_packet and process_adapter_packet return at once while an instance is pending. If the first read left an instance pending, the second packet would be read and then not processed. One read per pass has to stay.

I also consider letting the link have several reads for each adapter read. That needs a number, and nothing in this code suggests a good one. Strict alternation needs no tuning, and it gives a bound that is easy to state: a side that is ready waits for at most one read of the other side.

The turn must only decide when there is a real choice. If the status is 4, the adapter is read even when the link has the turn, and if the status is 1, the link is read even when the adapter has it. For the same reason udp_wait_flags must keep asking for both sides. If it asked only for the side whose turn it is, the loop could sleep on an idle adapter while the socket holds a packet. I leave its flags alone and add a comment that explains this dependency.

A read from a lone ready side moves the turn as well. Suppose the link is read several times with a status of 1, and then a wait gives 5. The adapter goes first, because the link had the most recent read. The reverse holds after a run of adapter reads. The rule is therefore always that the side not read last goes first, and it needs no special case for a side that was idle for a while.

Passes that write must not touch the turn. A read often leaves an instance pending, and the next passes then only write its output, so a turn that changed on every pass would drift with the number of writes. The write branches stay ahead of the reads in the chain, and a status of 6, which is SOCKET_WRITE with TUN_READ, still goes to the SOCKET_WRITE branch. The turn changes only inside the read branch, so it carries over the writing passes unchanged.

The turn moves before the read is carried out. If the read raises a signal, the packet is not processed, exactly as now, and the other side still gets the next chance. That seems right to me, because a side whose reads fail repeatedly should not keep its priority. The signal check between reading and processing moves along with each read and keeps its present form.

Callers of run_udp_server use it as before, since its signature does not change. The daemon picks it for datagram protocols and run_tcp_server for the rest, so TCP servers are not affected. What can be noticed is the relative order of packets from the two directions when both are waiting. Packets of one direction are still read in the order in which that side delivers them. Total throughput probably stays about the same, because the number of reads per pass does not change.

The choice itself is a pure function of the status word and the turn, so I make it constexpr. It sits in the unnamed namespace, where a separate test cannot call it, so I pin its table with static_assert right beside it: both ready follows the turn in each direction, and a lone ready side wins against the turn. A test of the running loop should keep the socket and the adapter readable together, and check that reads alternate starting with the link. It should also check that a writing pass between two reads does not shift that order.

@@ -1,4 +1,5 @@
-// The UDP server loop: one socket for every client, one instance pending at a time.
+// The UDP server loop: one socket for every client, one instance pending at a time. When the link
+// and the adapter both have a packet ready, the loop reads them in turn.
 
 #include "core/event.h"
 #include "host/host.h"
@@ -10,6 +11,13 @@
 namespace kelmar {
 
 namespace {
+
+// The two sides that the UDP loop reads packets from.
+enum class udp_read_side { link, adapter };
+
+constexpr udp_read_side other_read_side(udp_read_side side) {
+  return side == udp_read_side::link ? udp_read_side::adapter : udp_read_side::link;
+}
 
 // Instance set-up shared by both loops: the server's own buffers and wait set.
 bool server_top_init(tunnel_context* top) {
@@ -33,6 +41,20 @@
   return true;
 }
 
+// The side to read for a status word with at least one read bit set. The turn decides only when
+// both sides are ready; a side that is ready alone is read whoever has the turn.
+constexpr udp_read_side choose_read_side(unsigned status, udp_read_side turn) {
+  const bool link_ready = (status & SOCKET_READ) != 0;
+  const bool adapter_ready = (status & TUN_READ) != 0;
+  if (link_ready && adapter_ready) return turn;
+  return adapter_ready ? udp_read_side::adapter : udp_read_side::link;
+}
+
+static_assert(choose_read_side(SOCKET_READ | TUN_READ, udp_read_side::link) == udp_read_side::link);
+static_assert(choose_read_side(SOCKET_READ | TUN_READ, udp_read_side::adapter) == udp_read_side::adapter);
+static_assert(choose_read_side(SOCKET_READ, udp_read_side::adapter) == udp_read_side::link);
+static_assert(choose_read_side(TUN_READ, udp_read_side::link) == udp_read_side::adapter);
+
 unsigned udp_wait_flags(const server_context& s) {
   // No read is asked for while an instance is pending, because process_link_packet and
   // process_adapter_packet return at once until its output has been written.
@@ -43,10 +65,26 @@
     return f;
   }
   if (s.bcast_count > 0) return want_mbuf | want_signal;
+  // Both sides are asked for, whichever has the turn: waiting for one side alone could leave the
+  // loop asleep while the other has a packet.
   return want_read_link | want_read_adapter | want_signal;
 }
 
-void udp_process_io(server_context* s) {
+// Reads one packet from the given side and processes it, unless the read raised a signal.
+void udp_read_one(server_context* s, udp_read_side side, unsigned post) {
+  tunnel_context* top = s->top;
+  if (side == udp_read_side::link) {
+    read_incoming_link(top);
+    if (!top->sig->signal) (void)process_link_packet(s, nullptr, post);
+  } else {
+    read_incoming_tun(top);
+    if (!top->sig->signal) (void)process_adapter_packet(s, post);
+  }
+}
+
+// *turn is the side that is read first when both are ready. Only a read changes it, so it carries
+// over the passes that write.
+void udp_process_io(server_context* s, udp_read_side* turn) {
   tunnel_context* top = s->top;
   const unsigned status = top->c2.event_set_status;
   const unsigned post = POST_PRE_SELECT | POST_CLOSE_ON_SIGNAL;
@@ -66,12 +104,12 @@
     KELMAR_ASSERT(ci != nullptr);
     process_outgoing_tun(&ci->context);
     (void)process_post(s, ci, post);
-  } else if (status & SOCKET_READ) {
-    read_incoming_link(top);
-    if (!top->sig->signal) (void)process_link_packet(s, nullptr, post);
-  } else if (status & TUN_READ) {
-    read_incoming_tun(top);
-    if (!top->sig->signal) (void)process_adapter_packet(s, post);
+  } else if (status & (SOCKET_READ | TUN_READ)) {
+    // One read per pass, because it may leave an instance pending. The turn moves on even when
+    // the read fails, so a failing side cannot keep the other one waiting.
+    const udp_read_side side = choose_read_side(status, *turn);
+    *turn = other_read_side(side);
+    udp_read_one(s, side, post);
   }
   set_instance_prefix(nullptr);
 }
@@ -96,6 +134,8 @@
 void run_udp_server(tunnel_context* top) {
   server_context s;
   if (!server_pass_start(top, &s, false)) return;
+  // The link goes first when the loop starts.
+  udp_read_side turn = udp_read_side::link;
   for (;;) {
     // This sets both the wait time and earliest_wakeup, which process_timeout reads, so it must
     // run before each wait.
@@ -107,7 +147,7 @@
         process_timeout(&s, POST_PRE_SELECT | POST_CLOSE_ON_SIGNAL);
         continue;
       }
-      udp_process_io(&s);
+      udp_process_io(&s, &turn);
       if (!top->sig->signal) continue;
     }
     // True means the signal was handled and cleared and the loop goes on; any other signal ends
